The movie plane transfer tests accept transfers that do not do their work. In the main test, the repeated transfer into existing graphs sends the same bytes again, and pixels are compared only after it. A Y graph that is never refilled, or is remade but left unfilled by the first transfer, therefore passes. The UV graph is never lost and made again, and the inactive-window test does not look at the pixels of its second transfer. Each of these transfers should carry a new frame and have its planes checked, and each graph should be lost and remade at least once.

The main test runs two rounds for each size. In a round it transfers the planes, transfers them a second time, checks that both handles are unchanged, and then compares sizes and pixels. The comment above the second transfer says that a graph that is there is filled again. The handle comparison proves only the "not made anew" half of that sentence. The "filled again" half rests on pixels that cannot reveal a failure.

The cause is that nothing touches `y` or `uv` between the two transfers. Suppose a Y byte is 1 in the first round. The first transfer writes 1 and the second is meant to write 1 again. If the second did nothing, the graph would still hold 1 and the comparison would pass. The next round does not help the Y graph, because it is deleted at the end of every round, so an existing Y graph never meets different bytes.

The same arrangement hides the opposite fault. Suppose a remade Y graph came back from the first transfer of a round without its pixels, and the second transfer filled it correctly. The only comparison comes after the second transfer, so it would see the right bytes. Yet the test promises that the next transfer makes the graph again, and in a movie the next transfer is the one whose frame is shown.

Chroma is slightly better off today. The UV graph survives into the second round and its bytes move on by 40, so at least one of that round's two transfers must have written it. What is missing for chroma is the loss itself: `uv_graph` is deleted only after both rounds, and nothing is transferred afterwards. The case of a missing UV graph beside a surviving Y graph is never exercised. The declaration of `TransferMoviePlanes` says that it makes the graphs whose field is -1 and fills both, so this case belongs to its contract as much as the other one does.

I want a new frame before every transfer after the first one, and a comparison after every transfer. With the same Y byte, the first transfer must leave 1. The planes then advance by 50 for Y and 40 for chroma, and the second transfer must leave 51. A refill that does nothing leaves 1 and fails. After the Y graph is deleted the frame advances again, so the remade graph must hold 101 straight after the first transfer of the next round.

Adding a constant is enough, and it keeps the existing pattern. The sum is stored as a byte, so 230 plus 50 becomes 24, and a step that is not a multiple of 256 always changes the value. Every compared byte therefore differs from the previous frame. I prefer this to filling the planes from a new formula for each frame, because the test already advances them this way and a new formula would need its own argument that no byte repeats. Only the bytes within each row advance. The padding up to the pitch keeps its filler value, so reading a row with the wrong stride should still show.

The comparison is now needed twice a round and once more in the other test, so it becomes a fixture helper, `ExpectPlane`, that serves both kinds of plane. It takes the number of channels per pixel: 1 for Y and 2 for the chroma pairs. It clamps the row and column to the plane's last ones, as the present Y loop does. For a 5 by 3 frame the chroma is 3 by 2 and the Y graph is 6 by 4, so pixel (5, 3) must equal the plane's byte at column 4, row 2. Chroma graphs have the plane's own size, so the clamp never takes effect for them.

The size checks move into the helper and become fatal. At present they are `EXPECT_EQ` checks, so the pixel loops still run over the expected size when a graph has the wrong one, and could read outside a smaller image. The helper first asserts that the record exists, then the width and height, and only then reads pixels. A fatal failure in a helper returns only from that helper, so in the main test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad frame, as the present `ASSERT_EQ` inside the loops does.

For the loss I use three rounds and alternate the graph that goes: Y after the first round, UV after the second and Y again after the third. The second round then remakes Y beside a surviving UV graph, and the third remakes UV beside a surviving Y graph. Both directions also give the survivor a new frame. Since the last round deletes Y, the existing deletion of `uv_graph` after the loop still cleans up what is left. Deleting both graphs at once would be simpler, but it would only repeat the first round's state and would lose the mixed cases.

The inactive-window test has a smaller version of the same weakness. After the background load it checks one Y pixel for 77 and one chroma byte for 128. It then deletes both graphs and transfers the same planes on the main thread, where it checks only the return value and that `asked` is 2. Even a pixel check there would be weak with unchanged bytes, because a new image may reuse memory that still holds the old values. Advancing the planes first means the remade graphs must hold 127 and 168 everywhere.

I place those comparisons after `window` is restored and the busy hook is cleared, so that the count of 2 is already settled and the comparison runs under normal window state. There the helper is called without the fatal wrapper, because only the deletion of the two graphs follows and it should run even when a comparison fails.

None of this needs a change to the transfer itself. The new expectations follow from its stated contract of making missing graphs and filling both. The existing checks on handles, return values and the wait count stay as strict as they are, and the size and pixel checks run at least as often as before.

@@ -41,6 +41,30 @@
     const testsupport::MemImgChannels c = testsupport::ReadMemImgChannels(g->mem_img, x, y);
     return channel == 0 ? c.red : c.green;
   }
+  // Makes the plane the next frame's: `step` onto each byte of its rows, so that none keeps its
+  // value; the padding after each row stays.
+  static void AdvancePlane(std::vector<uint8_t>& plane, int row_bytes, int rows, int pitch, int step) {
+    for (int r = 0; r < rows; ++r)
+      for (int x = 0; x < row_bytes; ++x)
+        plane[r * pitch + x] = static_cast<uint8_t>(plane[r * pitch + x] + step);
+  }
+  // Checks the graph's size, and that each of its pixels holds its bytes of the plane (of `width` x
+  // `height` pixels, `channels` bytes each: 1 for Y, 2 for the U, V pairs). A graph larger than the
+  // plane repeats the plane's last column and row.
+  static void ExpectPlane(int graph, int graph_width, int graph_height, const std::vector<uint8_t>& plane,
+                          int width, int height, int pitch, int channels) {
+    const ZiDiv::GraphHandleData* g = ZiDiv::GetGraphData(graph);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->width, graph_width);
+    ASSERT_EQ(g->height, graph_height);
+    for (int r = 0; r < graph_height; ++r)
+      for (int x = 0; x < graph_width; ++x) {
+        const int row = r < height ? r : height - 1, column = x < width ? x : width - 1;
+        for (int n = 0; n < channels; ++n)
+          ASSERT_EQ(Channel(graph, x, r, n), plane[row * pitch + column * channels + n])
+              << x << "," << r << " channel " << n;
+      }
+  }
 };
 
 TEST_F(MoviePlaneTransfer, PlanesFillTheirGraphsAndALostGraphIsMadeAgain) {
@@ -59,39 +83,35 @@
     for (int r = 0; r < ch; ++r)
       for (int x = 0; x < 2 * cw; ++x) uv[r * uv_pitch + x] = static_cast<uint8_t>(r * 29 + x * 11 + 3);
     int32_t y_graph = -1, uv_graph = -1;
-    for (int round = 0; round < 2; ++round) {
+    // The first transfer of a round makes what is missing: both graphs, then the Y graph alone, then
+    // the UV graph alone. The second finds both there. Each transfer brings a new frame.
+    for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(ZiDiv::TransferMoviePlanes(y.data(), c.w, c.h, y_pitch, uv.data(), cw, ch, uv_pitch, &y_graph,
                                            &uv_graph, 0),
                 0);
       ASSERT_GE(y_graph, 0);
       ASSERT_GE(uv_graph, 0);
-      // A graph that is there is filled again, not made anew.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlane(y_graph, 2 * cw, 2 * ch, y, c.w, c.h, y_pitch, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlane(uv_graph, cw, ch, uv, cw, ch, uv_pitch, 2));
+      // A graph that is there is filled again with the next frame, not made anew.
+      AdvancePlane(y, c.w, c.h, y_pitch, 50);
+      AdvancePlane(uv, 2 * cw, ch, uv_pitch, 40);
       const int32_t y_made = y_graph, uv_made = uv_graph;
       ASSERT_EQ(ZiDiv::TransferMoviePlanes(y.data(), c.w, c.h, y_pitch, uv.data(), cw, ch, uv_pitch, &y_graph,
                                            &uv_graph, 0),
                 0);
       EXPECT_EQ(y_graph, y_made);
       EXPECT_EQ(uv_graph, uv_made);
-      const int gw = c.w + c.w % 2, gh = c.h + c.h % 2;
-      EXPECT_EQ(ZiDiv::GetGraphData(y_graph)->width, gw);
-      EXPECT_EQ(ZiDiv::GetGraphData(y_graph)->height, gh);
-      EXPECT_EQ(ZiDiv::GetGraphData(uv_graph)->width, cw);
-      EXPECT_EQ(ZiDiv::GetGraphData(uv_graph)->height, ch);
-      for (int r = 0; r < gh; ++r)
-        for (int x = 0; x < gw; ++x)
-          ASSERT_EQ(Channel(y_graph, x, r, 0), y[(r < c.h ? r : c.h - 1) * y_pitch + (x < c.w ? x : c.w - 1)]) << x << "," << r;
-      for (int r = 0; r < ch; ++r)
-        for (int x = 0; x < 2 * cw; ++x) ASSERT_EQ(Channel(uv_graph, x / 2, r, x % 2), uv[r * uv_pitch + x]) << x << "," << r;
-      // The Y graph goes (as with its device): its field turns -1, and the next transfer makes it
-      // again.
-      ZiDiv::DeleteHandle(y_graph);
-      EXPECT_EQ(y_graph, -1);
-      for (int r = 0; r < c.h; ++r)
-        for (int x = 0; x < c.w; ++x) y[r * y_pitch + x] = static_cast<uint8_t>(y[r * y_pitch + x] + 50);
-      // The UV graph stays: the next frame's chroma goes into it all the same.
-      for (int r = 0; r < ch; ++r)
-        for (int x = 0; x < 2 * cw; ++x) uv[r * uv_pitch + x] = static_cast<uint8_t>(uv[r * uv_pitch + x] + 40);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlane(y_graph, 2 * cw, 2 * ch, y, c.w, c.h, y_pitch, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlane(uv_graph, cw, ch, uv, cw, ch, uv_pitch, 2));
+      // One graph goes (as with its device), Y and UV in turn: its field turns -1, and the next
+      // transfer makes it again. The other stays: the next frame's plane goes into it all the same.
+      int32_t& lost = round % 2 == 0 ? y_graph : uv_graph;
+      ZiDiv::DeleteHandle(lost);
+      EXPECT_EQ(lost, -1);
+      AdvancePlane(y, c.w, c.h, y_pitch, 50);
+      AdvancePlane(uv, 2 * cw, ch, uv_pitch, 40);
     }
     ZiDiv::DeleteHandle(uv_graph);
     EXPECT_EQ(uv_graph, -1);
@@ -124,7 +144,10 @@
   ASSERT_GE(uv_graph, 0);
   EXPECT_EQ(Channel(y_graph, 4, 2, 0), 77);
   EXPECT_EQ(Channel(uv_graph, 2, 1, 1), 128);
-  // The same transfer outside a load, with both graphs to make again, waits before each.
+  // The next frame's transfer outside a load, with both graphs to make again, waits before each
+  // and fills them.
+  AdvancePlane(y, w, h, w, 50);
+  AdvancePlane(uv, 2 * cw, ch, 2 * cw, 40);
   ZiDiv::DeleteHandle(y_graph);
   ZiDiv::DeleteHandle(uv_graph);
   asked = 0;
@@ -132,6 +155,8 @@
   EXPECT_EQ(asked, 2);
   ZiDiv::GetGraphicsModule().is_device_busy = nullptr;
   window = kept;
+  ExpectPlane(y_graph, 2 * cw, 2 * ch, y, w, h, w, 1);
+  ExpectPlane(uv_graph, cw, ch, uv, cw, ch, 2 * cw, 2);
   ZiDiv::DeleteHandle(y_graph);
   ZiDiv::DeleteHandle(uv_graph);
 }
